On a port whose RTS we raise around each write, `writeCommPort` can hang forever when flow control holds the line. A failed write there can also lose its errno and shows its error box with RTS still up. On any port, a slow line that is still sending can be given up as stalled. The ten-second limit should mean ten seconds without progress, and should also cover the wait before RTS drops. When that wait runs out, the write should fail with ETIMEDOUT, unsent bytes should be discarded, and errno should survive. Report failures after RTS is down.

`writeCommPort` promises to fail when the line accepts nothing for ten seconds, but the code keeps that promise only while bytes are going into the driver's queue. Once the last `::write` succeeds, the loop ends and `RtsWhileWriting` takes over. Its destructor calls `rtsControl().drain`, and the default `drain` is a bare `TCSBRK` ioctl, repeated on EINTR. That ioctl waits for the queue to empty and has no time limit of its own.

Take a 40-byte command on a port in `toggledHandles`, with XON/XOFF on and the far end having sent XOFF. The driver takes all 40 bytes at once, so `left` reaches 0 and the poll with `writeStallLimitMs` is never reached. The destructor then waits in `TCSBRK` for as long as the line is held, with RTS up and the calling thread stuck. A write that does time out in the loop is no better off, because its `return false` runs the same destructor and enters the same wait.

The destructor causes a second problem. `reportFailure` sets errno back to the failure so that the caller can recognise a lost line, but the destructor runs after it. If `drain` or `setRts` makes an ioctl that fails, errno then holds that ioctl's code. A write that failed with EIO can therefore reach the caller as ENOTTY, for example. The code that owns the ports does pass the error after a failed write to `isLineGoneError`, so the wrong code there means a lost line goes unrecognised. The order also means that the error box appears while RTS is still raised.

The third problem is how the loop measures a stall. It makes one `::poll` of 10000 ms and treats a result of 0 as a dead line. As far as I know, the Linux tty layer reports POLLOUT only when fewer than 256 bytes are queued, not as soon as there is any room. At 1200 baud with N,8,1 a line sends 120 bytes a second. If a 6000-byte write fills a queue of 4096 bytes, a common size, the queue needs about 32 seconds to fall to 256. The poll gives up after ten seconds, although 1200 bytes have left in the meantime.

The first and the third come down to the same missing measure, which is whether the line is still making progress. `TIOCOUTQ` answers that, because it gives the number of bytes the driver still holds. I put the measure in a small class, `StallWatch`, which remembers the queue length and the time of the last progress. `stalled()` starts the limit again whenever the queue has become shorter, and otherwise compares the elapsed time with `writeStallLimitMs`. The write loop and the default `drain` both use it, so the limit means the same in both.

In the loop, one poll now lasts at most 250 ms, and the write is then tried again. For the 1200 baud example, about 30 bytes have left after the first 250 ms, so the next `::write` can take roughly that many and `restart()` resets the limit. The write goes on for as long as the line moves. On a line that takes nothing, the queue length does not change, no write succeeds, and the result is still ETIMEDOUT after about ten seconds. An interrupted poll no longer starts a fresh ten seconds either, because the clock belongs to `StallWatch` and not to the poll call.

I considered simply raising the poll timeout or deriving it from the baud rate. Neither helps with the unlimited `TCSBRK`, and a longer timeout only makes a dead line slower to detect. `writeCommPort` also has only a handle, not the baud rate. Watching the queue needs no knowledge of the line settings.

In `drain` I look at the queue every millisecond until it is empty, and only then issue `TCSBRK`. That call still matters, because the queue can be empty while the last characters are in the transmitter, and RTS must not drop on them. With the queue already empty, it has only the hardware's own buffer to wait for, and drivers probably bound that wait themselves. One millisecond is about one character at 9600 baud, so the polling should hardly delay the moment when RTS falls.

`drain` is a `std::function` that returns nothing, and tests replace it with recorders, so I keep its signature and do not let it report a result. `RtsWhileWriting` checks the queue itself after `drain` returns. If bytes are still held, it discards them with `TCFLSH` and, if the write had succeeded so far, turns the error into ETIMEDOUT. In the XOFF example, the 40 bytes stay queued for ten seconds, `drain` returns, the bytes are dropped, RTS goes down, and the caller gets false with ETIMEDOUT instead of never returning.

Discarding is deliberate. If the bytes stayed queued, they would go out when the line is released, with RTS already low, and the far end might take them for the start of the next command. A write that has already timed out discards its held bytes before `drain` is called, so it normally does not wait a second time. A driver that ignores the flush could still make it wait up to the limit again, which is at least bounded. Ports whose RTS is not toggled here never reach this code, so nothing is discarded on them.

To carry the error, `RtsWhileWriting` takes a reference to an `int` owned by `writeCommPort`. The object lives in an inner block around `queueBytes`, the helper that now holds the loop and returns 0 or an error number. When the block ends, RTS is low and `error` is final. `reportFailure` runs after that, as the last thing before `return false`, so no later ioctl can overwrite errno.

The discarding assumes one writer per port at a time. If two threads wrote to the same toggled port, one could flush the other's bytes. Such writers would already clash today, since the first to finish lowers RTS under the other, so probably the callers serialise their writes, but that still has to be checked. Where `TIOCOUTQ` fails, `queuedOutput` gives 0. Nothing is then discarded, and the loop falls back to counting only accepted writes as progress.

Callers see two differences in results. A write on a toggled port that flow control holds for more than ten seconds now fails, where before it would have succeeded if the line had been released later. A long write on a slow line now succeeds where it could time out. The caption of the error box and the meaning of `reportErrors` are unchanged.

A test can pin the errno part on a pseudo-terminal: a recorder for `drain` or `setRts` sets errno to some other value, the far end is closed, and the write must still leave EIO. Another can fill a pseudo-terminal that nobody reads and expect ETIMEDOUT, with RTS recorded as lowered before the write returns. A pseudo-terminal probably reports an empty queue through `TIOCOUTQ`, so the held 40 bytes and the slow 1200 baud line need a real serial port.

@@ -21,15 +21,19 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumora {
 
 namespace {
 
-// How long one poll waits for room. After ten seconds with no room, the write gives up with
-// ETIMEDOUT.
+// A write gives up with ETIMEDOUT once the line has made no progress for this long.
 constexpr int writeStallLimitMs = 10000;
+// How long one poll waits for room before the write is tried again.
+constexpr int roomPollMs = 250;
+// How long the drain sleeps between two looks at the driver's queue.
+constexpr int drainPollMs = 1;
 
 // Ports whose RTS this program raises around each write.
 std::mutex toggledMutex;
@@ -52,13 +56,54 @@
         toggledHandles.erase(handle);
 }
 
+// Bytes the driver still holds for the line; 0 also when it cannot tell.
+int queuedOutput(int handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Drops the bytes the driver still holds; true if there were any.
+bool discardQueuedOutput(int handle)
+{
+    if (queuedOutput(handle) == 0)
+        return false;
+    ::ioctl(handle, TCFLSH, TCOFLUSH);
+    return true;
+}
+
+// Tells a line that has stopped from one that is only slow: the limit starts again whenever the
+// driver's queue has become shorter.
+class StallWatch {
+public:
+    explicit StallWatch(int handle) : handle_(handle) { restart(); }
+    void restart()
+    {
+        queued_ = queuedOutput(handle_);
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+    bool stalled()
+    {
+        if (queuedOutput(handle_) < queued_)
+            restart();
+        return std::chrono::steady_clock::now() - lastProgress_
+            >= std::chrono::milliseconds(writeStallLimitMs);
+    }
+
+private:
+    int handle_;
+    int queued_ = 0;
+    std::chrono::steady_clock::time_point lastProgress_;
+};
+
 // RTS up for the bytes of one write; down once they have left the line.
 class RtsWhileWriting {
 public:
     // Does nothing for handles not in toggledHandles. For the others, the destructor drains before
-    // lowering RTS, so RTS stays up until the last byte has left, on every return path of the
-    // write.
-    explicit RtsWhileWriting(int handle) : handle_(isToggled(handle) ? handle : invalidHandle)
+    // lowering RTS, so RTS stays up until the last byte has left or the line has stalled. A stall
+    // found there becomes the write's error.
+    RtsWhileWriting(int handle, int& error)
+        : handle_(isToggled(handle) ? handle : invalidHandle), error_(error)
     {
         if (handle_ != invalidHandle)
             rtsControl().setRts(handle_, true);
@@ -67,7 +112,13 @@
     {
         if (handle_ == invalidHandle)
             return;
+        // A write that timed out has had its wait; the drain must not repeat it.
+        if (error_ == ETIMEDOUT)
+            discardQueuedOutput(handle_);
         rtsControl().drain(handle_);
+        // Bytes still held now would go out later, with RTS down.
+        if (discardQueuedOutput(handle_) && error_ == 0)
+            error_ = ETIMEDOUT;
         rtsControl().setRts(handle_, false);
     }
     RtsWhileWriting(const RtsWhileWriting&) = delete;
@@ -75,6 +126,7 @@
 
 private:
     int handle_;
+    int& error_;
 };
 
 // The default error is taken from errno at the call. errno is set back afterwards, so the caller
@@ -354,6 +406,13 @@
         ::ioctl(handle, raised ? TIOCMBIS : TIOCMBIC, &rts);
     };
     control.drain = [](int handle) {
+        // TCSBRK alone would wait without limit for a queue that flow control holds.
+        StallWatch line(handle);
+        while (queuedOutput(handle) > 0) {
+            if (line.stalled())
+                return; // RtsWhileWriting finds the bytes still queued
+            std::this_thread::sleep_for(std::chrono::milliseconds(drainPollMs));
+        }
         // tcdrain(): TCSBRK with a non-zero argument sends no break.
         while (::ioctl(handle, TCSBRK, 1) != 0 && errno == EINTR) { }
     };
@@ -395,43 +454,58 @@
     return true;
 }
 
-bool writeCommPort(int& handle, const void* bytes, int count, bool reportErrors)
-{
-    const auto* p = static_cast<const char*>(bytes);
+namespace {
+
+// Hands every byte to the driver. Returns 0, or the error that stopped it.
+int queueBytes(int handle, const char* p, int left)
+{
+    StallWatch line(handle);
     // Loops over partial writes: if the driver takes 64 of 100 bytes, the next write sends the
     // remaining 36.
-    int left = std::max(count, 0);
-    if (left == 0)
-        return true;
-    const RtsWhileWriting rts(handle);
     while (left > 0) {
         const ssize_t written = ::write(handle, p, static_cast<size_t>(left));
         if (written > 0) {
             p += written;
             left -= static_cast<int>(written);
+            line.restart();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN) {
-            reportFailure(reportErrors, "System Error: Could Not Write to Comm Port");
-            return false;
-        }
+        if (written < 0 && errno != EAGAIN)
+            return errno;
         // The driver's queue is full (or flow control holds the line): wait for room.
         pollfd ready{handle, POLLOUT, 0};
         // A write that returned 0 also reaches this wait.
-        const int polled = ::poll(&ready, 1, writeStallLimitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Each failure gets its own error: a timeout gives ETIMEDOUT, a failed poll keeps its
-        // errno, and an error or hang-up on the line gives EIO.
-        if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            reportFailure(reportErrors, "System Error: Could Not Write to Comm Port",
-                polled == 0      ? ETIMEDOUT
-                    : polled < 0 ? errno
-                                 : EIO);
-            return false;
-        }
+        const int polled = ::poll(&ready, 1, roomPollMs);
+        // Each failure gets its own error: a failed poll keeps its errno, an error or hang-up on
+        // the line gives EIO, and a stalled line gives ETIMEDOUT.
+        if (polled < 0 && errno != EINTR)
+            return errno;
+        if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return EIO;
+        if (polled <= 0 && line.stalled())
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool writeCommPort(int& handle, const void* bytes, int count, bool reportErrors)
+{
+    const int left = std::max(count, 0);
+    if (left == 0)
+        return true;
+    int error = 0;
+    {
+        const RtsWhileWriting rts(handle, error);
+        error = queueBytes(handle, static_cast<const char*>(bytes), left);
+    }
+    // Reported last, with RTS down again, so nothing changes errno before the caller reads it.
+    if (error != 0) {
+        reportFailure(reportErrors, "System Error: Could Not Write to Comm Port", error);
+        return false;
     }
     return true;
 }
